The main-command tests mostly follow the confirmed path. Nothing checks that a room added and then cancelled stays out of the database, or that declining or being refused the demonstration clear leaves the timetable as it was. The tests also require that the close does not ask about keeping changes, but no test here requires that question after a real change, so losing it would go unnoticed. Please cover these outcomes against the stored school, including an exit after a room was added, and keep the existing checks. Wrong behaviour here costs a school its data.

The room test today adds a room, calls accept and then requires ChangedInRun and one ClassRoom row. That is the path where everything is confirmed. The setup test does cancel dialogs, but its closer rejects them without having entered anything. So a room page that wrote its row as soon as AddRoom ran, and not on accept, would satisfy both tests. The page's header describes a working copy that is written on confirmation, and that is a promise worth pinning.

The clear test has a similar gap. It runs four combinations of answer and permission, and for the three that must not clear it checks that the window stays visible, that the first question has the right text and that KeepRunChanges is not asked. Then it reaches continue. Nothing looks at the timetable in those three runs, although the danger of this command is precisely that it empties the timetable without being allowed to.

The third gap concerns ShellTexts::KeepRunChanges. The backup test and the clear test both require that this text is absent from the recorded prompts. A check for absence holds just as well when the close has stopped asking altogether, or when it asks with another text. Without one case that requires the question, the two negative checks prove little.

Take the clear test with yes false and permitted true. Under the present lines cleared is false, the window must be visible, and the run ends there. If the command emptied the day fields before looking at the answer and then left the window open, the present lines would pass. With a count of filled day fields taken before the command and compared afterwards, that run fails, because the count falls to 0 while the earlier one is required to be greater than 0.

For the room page, take the typed code Z9-09-01. Under the present lines it is only ever accepted, and the lookup of Z90901 must give one row. The new case types the same code, adds the room and rejects the page. It then requires zero rows for Z90901 and an unchanged run. Afterwards it opens the page again, confirms, and requires exactly one row, so a leftover from the cancelled attempt would show up there too.

The room test drives the page with its own QTimer that fires every 10 ms, and it has to stop that timer by hand before the next dialog opens. I need the same steps three more times, with Cancel as well as OK, so repeating that block is not attractive. The test support already has InModal, which triggers a command, hands the dialog of the wanted type to a callback once and reports whether it came. A small helper on top of it takes a confirm flag and serves all the room cases.

One difference matters here. The present timer acts again on every tick while the page is the active modal widget, whereas InModal acts only once. If accept ever refused to close the page, the old loop would keep adding rooms and the new form would wait. Since accept is expected to succeed on the first attempt, acting once is the more honest description of what a user does. The returned flag also turns a page that never opens into a direct failure, so I assert on it.

Inside that callback I also compare the page's Changed() with the confirm flag after leaving it. The header says it is set by a save that added, changed or deleted a row, so it must be true after OK and false after Cancel. The page should still exist at that point, because the command that opened it has not returned yet.

The contact-data check now sits at the end of the room test, after a save. There it cannot say anything about whether cancelling the contact dialog leaves the run unchanged, because the run has already changed. Giving it its own frame keeps the check for CTeacherExSetDlg and allows the added check on ChangedInRun. Similarly, the setup test checks ChangedInRun once after all four commands. Moving it into the loop makes a failure report the command id, and no command escapes the check.

For the close I add the positive counterpart: add a room, confirm it, exit with every question answered Yes, and require that the keep question was among the prompts. I infer that Yes keeps the changes from the clear test's own comment, which says that No must not bring the data back. After the exit I open the school file through a separate CDatabase, as the clear test does, and require the one room row. The plain exit test gets the negative check, so an untouched run and a changed one stand next to each other.

I considered the No answer to the keep question as well. Setting the default answer to false would also answer No to anything else the close sequence asks, which could stop the exit before the question of interest comes up. Scripting the answers in order would tie the test to a sequence that these lines do not establish. The Yes path already proves that the question is asked, which is what the negative checks need.

The clear test looks at two files, and both should be emptied. At present it walks the day fields only in the school file, while the snapshot called bgbak is checked only for its marker. The comment calls the snapshot the cleared school, so I hold it to an empty timetable too. Counting filled day fields gives one expression for all the uses: equal to the earlier count when nothing may change, and 0 when the clear went through. An expected 0 is as strict as requiring each day field to be empty.

I leave the demonstration marker alone in the runs that do not clear. The question says that No postpones the decision, and the program might record something about that. Requiring the marker to stay empty would be a guess. The timetable is the data at risk, and its expected state follows directly from the clear needing both the answer and the permission. For the backup I add only that ChangedInRun is false right after it, which the test's name and comment already claim.

The scan for the keep question becomes a shared function, because four tests now need it and the backup and clear tests each spell it out in their own way. It uses std::any_of, so I include the algorithm header directly. No production code has to change, since each new expectation describes behaviour that the headers and comments already state. What remains to be confirmed by running the tests is mainly the positive close question, because the close sequence itself lies outside this code.

@@ -14,6 +14,51 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Runs the room command, adds the room Z9-09-01 in the page it opens and leaves the page with OK
+// or Cancel; false when the page never came.
+bool AddRoomInDialog(DemoFrame& f, bool confirm)
+{
+    return InModal<CClassRoomPage>(f, CommandId::RoomDialog, [confirm](CClassRoomPage* rooms) {
+        rooms->CodeEdit()->setText(QStringLiteral("Z9-09-01"));
+        rooms->AddRoom();
+        if (confirm)
+            rooms->accept();
+        else
+            rooms->reject();
+        EXPECT_EQ(rooms->Changed(), confirm);
+    });
+}
+
+// The stored rows of that room. The code is typed with dashes but looked up without them, so the
+// page is also required to store the code with its dashes removed.
+int StoredNewRooms(CDatabase& db)
+{
+    return int(db.Query(QStringLiteral("SELECT id FROM ClassRoom WHERE ClassRoomNo='Z90901'")).size());
+}
+
+// The day fields of the stored timetable that are not empty.
+int FilledDayFields(CDatabase& db)
+{
+    int filled = 0;
+    for (const TimetableRow& row : TimetableRows::ReadAll(db))
+        for (const QString& day : row.day)
+            filled += day.isEmpty() ? 0 : 1;
+    return filled;
+}
+
+// Whether the close asked to keep the changes of the run.
+bool AskedToKeepRunChanges(const ScriptedPrompts& prompts)
+{
+    return std::any_of(prompts.shown.begin(), prompts.shown.end(),
+                       [](const auto& s) { return s.text == ShellTexts::KeepRunChanges; });
+}
+
+} // namespace
 
 TEST(MainCommands, SetupCommandsOpenTheirDialogs)
 {
@@ -36,41 +81,44 @@
         ModalCloser closer;
         f.command(c.id);
         EXPECT_TRUE(closer.seen.contains(QString::fromLatin1(c.dialog))) << c.id << closer.seen.join(' ').toStdString();
+        // Cancel changes nothing of the run; checked per command, so a failure names its id.
+        EXPECT_FALSE(f.model().ChangedInRun()) << c.id;
     }
-    // Cancel changes nothing of the run.
+}
+
+// A room added and confirmed is stored and marks the run as changed.
+TEST(MainCommands, AConfirmedRoomIsStored)
+{
+    DemoFrame f;
+    f.frame->m_askPassword = [] { return true; };
+    ASSERT_TRUE(AddRoomInDialog(f, true));
+    EXPECT_TRUE(f.model().ChangedInRun());
+    EXPECT_EQ(StoredNewRooms(f.app.Database()), 1);
+}
+
+// The page edits a working copy: Cancel leaves the stored rooms and the run as they were, and
+// nothing of the cancelled room is in the way when it is added again.
+TEST(MainCommands, ACancelledRoomIsNotStored)
+{
+    DemoFrame f;
+    f.frame->m_askPassword = [] { return true; };
+    ASSERT_TRUE(AddRoomInDialog(f, false));
     EXPECT_FALSE(f.model().ChangedInRun());
-}
-
-// A room added and confirmed marks the run as changed; the head-teacher button opens the
-// teachers' contact data.
-TEST(MainCommands, TheRoomListAndTheContactData)
-{
-    DemoFrame f;
-    f.frame->m_askPassword = [] { return true; };
-    // The room dialog is modal and command() blocks inside it, so a timer firing every 10 ms is
-    // what finds the page, types the code, adds the room and accepts.
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [] {
-        if (auto* rooms = qobject_cast<CClassRoomPage*>(QApplication::activeModalWidget())) {
-            rooms->CodeEdit()->setText(QStringLiteral("Z9-09-01"));
-            rooms->AddRoom();
-            rooms->accept();
-        }
-    });
-    timer.start();
-    f.command(CommandId::RoomDialog);
-    EXPECT_TRUE(f.model().ChangedInRun());
-    // The code is typed with dashes but looked up without them, so the test also requires the page
-    // to store the code with its dashes removed.
-    EXPECT_EQ(f.app.Database().Query(QStringLiteral("SELECT id FROM ClassRoom WHERE ClassRoomNo='Z90901'")).size(), 1);
-    // Stopped before the contact-data click so the room callback no longer runs while the next
-    // modal dialog is open.
-    timer.stop();
+    EXPECT_EQ(StoredNewRooms(f.app.Database()), 0);
+    ASSERT_TRUE(AddRoomInDialog(f, true));
+    EXPECT_EQ(StoredNewRooms(f.app.Database()), 1);
+}
+
+TEST(MainCommands, TheHeadTeacherButtonOpensTheContactData)
+{
+    DemoFrame f;
+    f.frame->m_askPassword = [] { return true; };
 
     ModalCloser closer;
     f.frame->CourseView()->HeadTeacherButton()->click();
     EXPECT_TRUE(closer.seen.contains(QStringLiteral("CTeacherExSetDlg"))) << closer.seen.join(' ').toStdString();
+    // The closer cancels the dialog, which changes nothing of the run.
+    EXPECT_FALSE(f.model().ChangedInRun());
 }
 
 TEST(MainCommands, PanePopupsAndSynchronisation)
@@ -108,6 +156,25 @@
     f.prompts.defaultAnswer = true;
     f.command(CommandId::Exit);
     EXPECT_FALSE(f.frame->isVisible());
+    // Nothing was changed, so there is nothing to keep.
+    EXPECT_FALSE(AskedToKeepRunChanges(f.prompts));
+}
+
+// The counterpart of the runs without a change: the close asks about an added room, and Yes
+// keeps it in the school file.
+TEST(MainCommands, ExitAsksToKeepAnAddedRoom)
+{
+    DemoFrame f;
+    f.frame->m_askPassword = [] { return true; };
+    ASSERT_TRUE(AddRoomInDialog(f, true));
+    f.prompts.shown.clear();
+    f.prompts.defaultAnswer = true;
+    f.command(CommandId::Exit);
+    EXPECT_FALSE(f.frame->isVisible());
+    EXPECT_TRUE(AskedToKeepRunChanges(f.prompts));
+    CDatabase kept;
+    kept.Open(f.dir.filePath(QStringLiteral("Voveze20.mdb")));
+    EXPECT_EQ(StoredNewRooms(kept), 1);
 }
 
 // A backup only reads the school (its check builds a model database of its own): the close after
@@ -123,15 +190,14 @@
     f.prompts.files << target;
     f.command(CommandId::Backup);
     ASSERT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(f.model().ChangedInRun());
     // Prompts shown during the backup are dropped, so only the questions asked by the exit are
     // searched for the keep-changes text.
     f.prompts.shown.clear();
     f.prompts.defaultAnswer = true;
     f.command(CommandId::Exit);
     EXPECT_FALSE(f.frame->isVisible());
-    const bool askedToKeep = std::any_of(f.prompts.shown.begin(), f.prompts.shown.end(),
-                                         [](const auto& s) { return s.text == ShellTexts::KeepRunChanges; });
-    EXPECT_FALSE(askedToKeep);
+    EXPECT_FALSE(AskedToKeepRunChanges(f.prompts));
 }
 
 TEST(MainCommands, ClearingTheDemonstrationDataNeedsYesAndThePermission)
@@ -142,6 +208,9 @@
         for (const bool permitted : {false, true}) {
             DemoFrame f;
             ASSERT_TRUE(f.app.DemoMarker().isEmpty());
+            // Without lessons to clear, the timetable checks below would prove nothing.
+            const int filled = FilledDayFields(f.app.Database());
+            ASSERT_GT(filled, 0);
             f.frame->m_askPassword = [permitted] { return permitted; };
             // A single queued answer, consumed by the clear confirmation.
             f.prompts.answers = {yes};
@@ -154,16 +223,16 @@
             // fails here as well.
             EXPECT_EQ(f.prompts.shown.value(0).text, QStringLiteral("是否确认清空所有的模拟演示数据？　选【否】则以后再说..."));
             // The close that follows asks nothing about the run: "No" must not bring the data back.
-            for (const auto& shown : f.prompts.shown)
-                EXPECT_NE(shown.text, ShellTexts::KeepRunChanges);
-            // Only runs that cleared go on to inspect the files on disk.
-            if (!cleared)
+            EXPECT_FALSE(AskedToKeepRunChanges(f.prompts)) << yes << permitted;
+            // A run that did not clear keeps its timetable; only runs that cleared go on to
+            // inspect the files on disk.
+            if (!cleared) {
+                EXPECT_EQ(FilledDayFields(f.app.Database()), filled) << yes << permitted;
                 continue;
+            }
             CDatabase db;
             db.Open(f.dir.filePath(QStringLiteral("Voveze20.mdb")));
-            for (const TimetableRow& row : TimetableRows::ReadAll(db))
-                for (const QString& day : row.day)
-                    ASSERT_TRUE(day.isEmpty());
+            EXPECT_EQ(FilledDayFields(db), 0);
             // DemoMarkerRow counts from 1, hence the -1 when indexing col2; after a clear the
             // marker text must begin with '1'.
             EXPECT_TRUE(SettingsStore::Read(db).col2[SettingsStore::DemoMarkerRow - 1].startsWith(QLatin1Char('1')));
@@ -173,6 +242,8 @@
             // The snapshot file in the school folder is read the same way as the school file, so
             // both must carry the cleared marker.
             snapshot.Open(f.dir.filePath(QStringLiteral("bgbak")));
+            // Its timetable is empty as well, so it cannot bring the demonstration lessons back.
+            EXPECT_EQ(FilledDayFields(snapshot), 0);
             EXPECT_TRUE(SettingsStore::Read(snapshot).col2[SettingsStore::DemoMarkerRow - 1].startsWith(QLatin1Char('1')));
         }
     }
